The host job tests show that a crashed plug-in run fails its participant only, but just for one arrangement: jobs run in a child of this program, with the first of two participants crashing. Please cover the host program as well, and a crash of the second participant after the first has finished. A crashed participant must leave no result file in the output folder. Also pin down that a job started after a failed or crashed one gives the same outcome as before it, and that the two ways of running a job really select different hosts.

The test `ACrashedJobFailsItsParticipantOnly` is the one place here where the whole runner meets a crashing host job. Its comment says that the next participant runs its job in a child of this program again, and nothing in its body chooses a host program. So the promise that a crash ends one participant only is checked for the forked child and not for the program that `TALVORA_EXE` names. The other way of running a job is just as real for a user, who gets it by setting that variable.

The second limit is in the lambda that stands in for the analysis. It decides the action with `job.label == "01"`, so the participant that crashes is always the first of the two. That proves that the runner goes on after a crash. It says nothing about a participant that finished before the crash, whose derivative must still be there when the program ends with a failure status.

A third gap is in what the test reads afterwards. It reads the result of sub-02 and compares its text, but it never looks for a result of sub-01. If a crashed participant somehow got a timeseries file, the test would still pass. The analysis calls `runHostJob` before `writeText`, so the exception should prevent the file, and one `fs::exists` check is enough to say so.

The values make this concrete. For the label "01" the present lambda gives the action "abort:sub-01 crashes", and the summary begins "talvora-bids: 1 of 2 failed:" with a line for sub-01. For the label "02" it always gives "write:result.txt", so no input to this test makes sub-02 crash. With the crashing label as a parameter set to "02", sub-01 gets "write:result.txt" and sub-02 gets "abort:sub-02 crashes". The expected summary then names sub-02, the job file under work/sub-02/latency, status 134 and "sub-02 crashes" as the last line.

I turn the body of that test into a fixture method, `expectCrashFailsOnly`, which takes the crashed label, the finished label and the way to run. Two short tests call it, each once per way. The existing test name stays for the order it covers today, and a second test covers the crash that comes last. Copying the body for each arrangement would mean four versions of the same analysis lambda and the same long expected message, and these would drift apart.

A loop inside the single test would also work, but it would push the whole body two levels deeper and would report both orders under one name. With two tests the name already says whether the loss is on the participant after the crash or on the one before it. Within each test, `SCOPED_TRACE` says which host was in use, because a failed expectation inside a shared method does not show that by itself.

Each call needs folders of its own. If both ways shared one output folder, the file written by the first call would satisfy the check in the second, even when the second wrote nothing. So the dataset, the output and the work folder all go under a root named "program" or "here" inside the temporary folder. They stay siblings, as they are today, which matters because the planner refuses an output or work folder inside the dataset.

The choice of host is now written out inside `run` as a `setenv` or `unsetenv` on the variable. The runner cases need the same choice, so I move it into `chooseHost` and call that from both. In the false case it must unset the variable explicitly, since one test now switches between the ways and a value left from the previous call would quietly run the wrong host.

That leads to a check on the switch itself. Comparisons between the two ways mean little if both end up in the same host, and equal outcomes would hide exactly that. `chosenHostProgram` is declared to return the path when `TALVORA_EXE` is set and nothing otherwise, so I assert both. For the set case I compare with `fs::equivalent` and not by text, because the contract fixes which program is meant and not how its path is spelled.

The last gap is at the level of single jobs. The runner starts one job after another from the same process, and each one should be independent of how the previous one ended. The runner test touches this after a crash, but for the job that follows it looks only at the result text and the "finished" progress line. I want the finer comparison of error, output, transcript and result, and I want it after an ordinary failure as well as after a crash.

So a new test runs the writing job first and keeps its outcome. It then runs a failing job, the writing job again, a crashing job, and the writing job a third time. The second and third outcomes must equal the first in all four parts. `run` gives each of these jobs the same folder, so paths in the output cannot differ between them. `runBothWays` already expects equal transcripts from two separate runs, which implies that a transcript holds nothing like a time stamp.

For the two jobs in between, I check the exact error and not merely that there is one. A job that fails for an unrelated reason, such as a plug-in that is not found, would otherwise pass as the crash that I mean to cause. Status 134 is the value the runner summary already expects for an abort. Status 3 with "talvora: execute 1 returned false" is the host's answer to a failing execute, and it should agree with what the separate test of that action expects.

The four comparisons in `runBothWays` are what this new test needs too, so I give them a name, `expectSame`, and let both callers use it. The order of the arguments stays the same there: the run in this program is the actual value and the host program's run is the expected one. Nothing is compared less strictly than before, and a part added to `JobOutcome` later has one place where it must be compared.

What the tests should pin down, then, is that either participant can crash, under either host, and the other one still has its exact result and its "finished" progress line. The present checks on the exit status, the full summary and the result text all remain and now hold for four arrangements. The opening comment of the file should say that the crash promise is checked both ways and that a job is independent of the one before it.

@@ -1,8 +1,9 @@
 // A host job run the two ways talvora-bids runs one: in a child of this
 // program (no TALVORA_EXE) and in the host program $TALVORA_EXE. With the test
 // plug-in both give the same exit status, message, output, transcript and
-// result for runs that succeed, fail in the host or crash; a crashed job
-// fails its participant only.
+// result for runs that succeed, fail in the host or crash, and a job does not
+// depend on how the one before it ended; both ways a crashed job fails its
+// participant only, whether the other one runs before or after it.
 #include "bids/analyses/host_program.h"
 #include "bids/app/runner.h"
 #include "bids/derivatives/naming.h"
@@ -46,10 +47,7 @@
         json job = {{"plugin", TEST_PLUGIN}, {"parameters", {{"TestAction", action}}}};
         job.update(extra);
         test_support::writeBytes(dir / "job.json", job.dump(2));
-        if (hostProgram)
-            setenv("TALVORA_EXE", TALVORA_EXE, 1);
-        else
-            unsetenv("TALVORA_EXE");
+        chooseHost(hostProgram);
         JobOutcome outcome;
         try {
             bids::analyses::runHostJob(dir / "job.json", dir / "transcript.json", dir / "host_output.txt");
@@ -63,14 +61,27 @@
         return outcome;
     }
 
+    // The jobs that follow run in the host program, or in a child of this one.
+    static void chooseHost(bool hostProgram) {
+        if (hostProgram)
+            setenv("TALVORA_EXE", TALVORA_EXE, 1);
+        else
+            unsetenv("TALVORA_EXE");
+    }
+
+    // Two runs of one job must agree in every part.
+    static void expectSame(const JobOutcome& actual, const JobOutcome& expected) {
+        EXPECT_EQ(actual.error, expected.error);
+        EXPECT_EQ(actual.output, expected.output);
+        EXPECT_EQ(actual.transcript, expected.transcript);
+        EXPECT_EQ(actual.result, expected.result);
+    }
+
     // The job run both ways; both must agree in every part.
     JobOutcome runBothWays(const std::string& action, const json& extra = json::object()) {
         const JobOutcome program = run(action, true, extra);
         const JobOutcome here = run(action, false, extra);
-        EXPECT_EQ(here.error, program.error);
-        EXPECT_EQ(here.output, program.output);
-        EXPECT_EQ(here.transcript, program.transcript);
-        EXPECT_EQ(here.result, program.result);
+        expectSame(here, program);
         return here;
     }
 
@@ -79,6 +90,9 @@
         return (dir / "job.json").string() + ": the host ended with status " + std::to_string(status) + ": " +
                lastLine + " (its output: " + (dir / "host_output.txt").string() + ")";
     }
+
+    // Runs the small dataset's two participants with the job of `crashed` crashing.
+    void expectCrashFailsOnly(const std::string& crashed, const std::string& finished, bool hostProgram);
 
     test_support::TempFolder folder_;
 };
@@ -134,22 +148,47 @@
     }
 }
 
-// The runner goes on after a participant whose host job crashed: the next
-// participant runs its job in a child of this program again and finishes.
-TEST_F(HostJob, ACrashedJobFailsItsParticipantOnly) {
-    bids_test::writeSmallDataset(folder_ / "bids");
+// The two ways compared above are two hosts, not the same one twice.
+TEST_F(HostJob, TheEnvironmentChoosesTheHostProgram) {
+    chooseHost(false);
+    EXPECT_FALSE(bids::analyses::chosenHostProgram().has_value());
+    chooseHost(true);
+    const auto chosen = bids::analyses::chosenHostProgram();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(fs::equivalent(*chosen, TALVORA_EXE)) << *chosen;
+}
+
+TEST_F(HostJob, AJobAfterAFailedOrCrashedOneRunsAsTheFirst) {
+    for (const bool hostProgram : {false, true}) {
+        SCOPED_TRACE(hostProgram ? "in the host program" : "in this program");
+        const JobOutcome first = run("write:result.txt", hostProgram);
+        EXPECT_EQ(first.error, "");
+        EXPECT_EQ(first.result, "written by the test plug-in\n");
+        EXPECT_EQ(run("fail", hostProgram).error, failure(3, "talvora: execute 1 returned false"));
+        expectSame(run("write:result.txt", hostProgram), first);
+        EXPECT_EQ(run("abort:about to crash", hostProgram).error, failure(134, "about to crash"));
+        expectSame(run("write:result.txt", hostProgram), first);
+    }
+}
+
+// The crashed participant is reported and has no result; `finished` has its own.
+void HostJob::expectCrashFailsOnly(const std::string& crashed, const std::string& finished,
+                                   bool hostProgram) {
+    SCOPED_TRACE(hostProgram ? "in the host program" : "in this program");
+    chooseHost(hostProgram);
+    const fs::path root = folder_ / (hostProgram ? "program" : "here");
+    bids_test::writeSmallDataset(root / "bids");
     bids::app::Options options;
-    options.bidsDir = folder_ / "bids";
-    options.outputDir = folder_ / "out";
+    options.bidsDir = root / "bids";
+    options.outputDir = root / "out";
     options.level = "participant";
     options.analysis = "latency";
-    options.workDir = folder_ / "work";
+    options.workDir = root / "work";
     bids::app::Analyses analyses;
-    analyses.participant["latency"] = [](const bids::app::ParticipantJob& job) {
-        const json plan = {
-            {"plugin", TEST_PLUGIN},
-            {"parameters",
-             {{"TestAction", job.label == "01" ? "abort:sub-01 crashes" : "write:result.txt"}}}};
+    analyses.participant["latency"] = [&crashed](const bids::app::ParticipantJob& job) {
+        const std::string action =
+            job.label == crashed ? "abort:sub-" + crashed + " crashes" : "write:result.txt";
+        const json plan = {{"plugin", TEST_PLUGIN}, {"parameters", {{"TestAction", action}}}};
         test_support::writeBytes(job.workDir / "job.json", plan.dump());
         bids::analyses::runHostJob(job.workDir / "job.json", job.workDir / "transcript.json",
                                    job.workDir / "host_output.txt");
@@ -160,14 +199,31 @@
     };
     std::ostringstream out, err;
     EXPECT_EQ(bids::app::runApp(options, analyses, out, err), bids::app::kParticipantsFailed);
-    const fs::path work = folder_ / "work/sub-01/latency";
-    EXPECT_EQ(err.str(), "talvora-bids: 1 of 2 failed:\n  sub-01: " + (work / "job.json").string() +
-                             ": the host ended with status 134: sub-01 crashes (its output: " +
-                             (work / "host_output.txt").string() + ")\n");
-    EXPECT_EQ(test_support::readBytes(folder_ /
-                                      "out/sub-02/func/sub-02_task-motor_run-1_desc-latency_timeseries.tsv"),
-              "written by the test plug-in\n");
-    EXPECT_TRUE(test_support::contains(out.str(), "talvora-bids: sub-02 latency: finished")) << out.str();
+    const fs::path work = root / "work" / ("sub-" + crashed) / "latency";
+    EXPECT_EQ(err.str(), "talvora-bids: 1 of 2 failed:\n  sub-" + crashed + ": " +
+                             (work / "job.json").string() + ": the host ended with status 134: sub-" +
+                             crashed + " crashes (its output: " + (work / "host_output.txt").string() +
+                             ")\n");
+    const auto resultOf = [&root](const std::string& label) {
+        return root / "out" / ("sub-" + label) / "func" /
+               ("sub-" + label + "_task-motor_run-1_desc-latency_timeseries.tsv");
+    };
+    EXPECT_EQ(test_support::readBytes(resultOf(finished)), "written by the test plug-in\n");
+    EXPECT_FALSE(fs::exists(resultOf(crashed)));
+    EXPECT_TRUE(test_support::contains(out.str(), "talvora-bids: sub-" + finished + " latency: finished"))
+        << out.str();
+}
+
+// The runner goes on after a participant whose host job crashed.
+TEST_F(HostJob, ACrashedJobFailsItsParticipantOnly) {
+    expectCrashFailsOnly("01", "02", false);
+    expectCrashFailsOnly("01", "02", true);
+}
+
+// A participant that finished before the crash keeps its result.
+TEST_F(HostJob, ACrashedJobLeavesTheParticipantBeforeItFinished) {
+    expectCrashFailsOnly("02", "01", false);
+    expectCrashFailsOnly("02", "01", true);
 }
 
 }  // namespace
